http_connect_ms and http_newfromurl each mix a separate job into their main work. The first works out which proxy or host to connect to between its checks and the socket setup. The second carries a complete form-query parser in the middle of filling a handle. The order of proxies and the splitting rules are hard to read or change without going through the rest of the function. Please restructure both so that choosing the destination and reading the query stand on their own. Callers must see the same results, stored settings and failure codes as today.

http_connect_ms does two different things in one body. After refusing a handle that already has a socket, it works out where to connect: the handle's proxy_host if there is one, else g_proxy_host under the lock, else the handle's own host. Only then does it create a socket, apply the time-out and call socket_connect. The first half is a decision about settings, and the second half is the network work.

The awkward part is how the decision is recorded. target and port start as NULL and 0 and are filled in by up to three branches. The second if then tests target to find out whether a proxy was chosen. That test doubles as the rule for absolute_uri, and the failure for a missing host sits in its else branch. A reader has to follow all of this to learn that there are three possible destinations in a fixed order.

http_newfromurl has the same problem with its query. Once the credentials are stored, it copies the query, turns plus signs into blanks, decodes the whole query to guess a charset, splits it at "&" and at the first "=", decodes both parts and stores them. That is a small parser with rules of its own, nested two levels deep, and the TLS context for https only comes after it.

For the connection I want a small value that describes the answer: a host, a port and whether it is a proxy. I call it connect_route, and choose_route builds it. http_connect_ms then reads as a sequence: get the route, fail if it has no host, set absolute_uri if it is proxied, and connect. The explicit proxied member replaces the habit of inferring a proxy from target being set early.

The process-wide proxy needs care, because another thread may replace it while a handle is connecting. The present code copies g_proxy_host while proxy_guard holds the lock and releases the lock before the slow connect. I keep exactly that scope by putting the copy into global_proxy_route, which returns an owned copy. When it returns, the guard is gone and the route no longer depends on the shared pointer.

An obvious shortcut would be to let choose_route call global_proxy_set and then read g_proxy_host. I reject it, because the answer of global_proxy_set can be outdated as soon as its guard is destroyed, as the comment above it already says. The test and the copy have to happen under one lock. That comment names http_connect_ms as the place that looks again, so it has to name global_proxy_route from now on.

Returning a plain pointer to the shared host would be equally wrong, since http_setproxy may free it afterwards. connect_route therefore holds a ustring_ptr. If dup throws std::bad_alloc inside global_proxy_route, the guard's destructor still unlocks. The exception leaves http_connect_ms before absolute_uri changes, just as it does today.

Take a handle with no proxy of its own, host set, port -1 and a TLS context, while the process-wide proxy has port 3128. Today target becomes a copy of g_proxy_host, port becomes 3128 and absolute_uri becomes true. With choose_route the route carries the same host copy, 3128 and proxied true, and absolute_uri becomes true as well. If the process-wide proxy is absent, both forms give the handle's host with port 443 from http_default_port and leave absolute_uri alone.

The order of effects also matters on failure. Today absolute_uri is set before the socket is created, so it stays true even when the connect then fails. I keep the assignment in the same position. A handle with no proxy and no host still gets kFail before connect_timeout is written, because the check on route.host comes before any socket work.

For the query I separate two levels. add_query_form handles the query as a whole: the plus signs, the check that it decodes, the single charset guess and the split at "&". add_query_parameter handles one piece: the split at its first "=", the decoding and the call to http_setformrequest. One function would also work, but the inner one lets the rule about skipped pieces and the rule about failing pieces be stated next to the code that applies them.

Both helpers answer a bool, and http_newfromurl turns false into nullptr. The handle there is owned by a unique_ptr, so a failure halfway through the query still frees it, including the parameters added so far. add_query_form takes its text by value because the plus replacement modifies it. This replaces the local copy made today, and the parsed URI stays untouched.

For the query a=1&&b=x=y, the present loop stores a with "1", skips the empty piece between the two ampersands and stores b with "x=y". In the new form the middle piece reaches add_query_parameter with an empty name, which answers true, so the loop goes on and the outcome is the same. For a=1+%2B the plus becomes a blank before decoding, so the value is "1 +" under both forms. A piece such as "flag" without "=" still gets an empty value.

One detail moves slightly: the test for an empty name comes before the value is cut out instead of after. Cutting a view has no side effect, so nothing observable depends on that. A query with an escape that yields a zero byte is still refused by the decoding of the whole query, before any piece is added.

Callers keep their signatures. The exported connect goes through http_connect, and the response code reconnects through http_connect_ms with connect_timeout, so both get the same codes. Tests should pin the three destinations in their order, including a handle proxy winning over the process-wide one, the failure without any host, and absolute_uri after a proxied connect that fails. For URLs they should cover the two queries above, a piece starting with "=" and a query that does not decode.

@@ -37,8 +37,8 @@
     bool locked_;
 };
 
-// The answer can be outdated once the guard is gone, so http_connect_ms looks again and copies the
-// host under the lock.
+// The answer can be outdated once the guard is gone, so a connect uses global_proxy_route, which
+// looks again and copies the host under the lock.
 bool global_proxy_set() {
     const proxy_guard guard;
     return g_proxy_host != nullptr;
@@ -49,6 +49,36 @@
     QUENZ_USTRING* copy = quenz_ustring_dup(s);
     if (copy == nullptr) throw std::bad_alloc();
     return ustring_ptr(copy);
+}
+
+// Where a connect goes. A NULL host means that there is nothing to connect to.
+struct connect_route {
+    ustring_ptr host;
+    int port = 0;
+    bool proxied = false;
+};
+
+// The process-wide proxy, or a route without a host when none is set. The host is copied under the
+// lock because http_setproxy may free it afterwards, and the lock is not held during the slow
+// connect.
+connect_route global_proxy_route() {
+    connect_route route;
+    const proxy_guard guard;
+    if (g_proxy_host != nullptr) {
+        route.host = dup(g_proxy_host);
+        route.port = g_proxy_port;
+        route.proxied = true;
+    }
+    return route;
+}
+
+// The handle's own proxy comes first, then the process-wide one, then the handle's host.
+connect_route choose_route(const QUENZ_HTTP* http) {
+    if (http->proxy_host) return {dup(http->proxy_host.get()), http->proxy_port, true};
+    connect_route proxy = global_proxy_route();
+    if (proxy.host) return proxy;
+    if (!http->host) return {};
+    return {dup(http->host.get()), http->port > 0 ? http->port : http_default_port(http), false};
 }
 
 // The length 3 is spelled out because a view made from the literal alone would end before the NUL
@@ -63,6 +93,43 @@
     for (const char c : s) {
         const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         if (!alnum && std::strchr("!#$%&'*+-.^_`|~", c) == nullptr) return false;
+    }
+    return true;
+}
+
+// Adds one piece of a query to the form. A piece without a name is skipped and counts as success;
+// false means that the piece does not decode in the charset or that the form refuses it.
+bool add_query_parameter(QUENZ_HTTP* http, std::string_view parameter, const char* charset) {
+    const std::size_t equals = parameter.find('=');
+    const std::string_view name = parameter.substr(0, equals);
+    if (name.empty()) return true;
+    // Everything after the first "=" is the value, "=" included
+    // (base64 values end in "=").
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+    const ustring_ptr n = uri_decode_component(name, charset);
+    const ustring_ptr v = uri_decode_component(value, charset);
+    if (!n || !v) return false;
+    return http_setformrequest(http, n.get(), v.get()) == kOk;
+}
+
+// Reads a query as a form: "+" is a blank; the query is split before anything is decoded, so an
+// escaped "&" or "=" stays inside its name or value.
+bool add_query_form(QUENZ_HTTP* http, text query) {
+    // Done before percent-decoding, so an escaped "%2B" still ends up as a plus sign.
+    for (char& ch : query) {
+        if (ch == '+') ch = ' ';
+    }
+    text decoded;
+    if (!percent_decode(view(query), decoded)) return false;
+    // One charset is guessed for the whole query, so its names and values are decoded alike.
+    const char* charset = uri_guess_charset(view(query), view(decoded));
+    std::string_view rest = view(query);
+    // For "a=1&&b=x=y" this stores a with "1", skips the empty piece and stores b with "x=y".
+    while (!rest.empty()) {
+        const std::size_t amp = rest.find('&');
+        if (!add_query_parameter(http, rest.substr(0, amp), charset)) return false;
+        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     }
     return true;
 }
@@ -288,27 +355,9 @@
 
 int http_connect_ms(QUENZ_HTTP* http, int ms) {
     if (http->socket) return kFail;
-    ustring_ptr target;
-    int port = 0;
-    if (http->proxy_host) {
-        target = dup(http->proxy_host.get());
-        port = http->proxy_port;
-    } else {
-        // The host is copied under the lock because http_setproxy may free it afterwards, and the
-        // lock is not held during the slow connect.
-        const proxy_guard guard;
-        if (g_proxy_host != nullptr) {
-            target = dup(g_proxy_host);
-            port = g_proxy_port;
-        }
-    }
-    if (target) {
-        http->absolute_uri = true;
-    } else {
-        if (!http->host) return kFail;
-        target = dup(http->host.get());
-        port = http->port > 0 ? http->port : http_default_port(http);
-    }
+    const connect_route route = choose_route(http);
+    if (!route.host) return kFail;
+    if (route.proxied) http->absolute_uri = true;
     // Owned locally until connected: a failure frees it and leaves the handle unconnected, so
     // connecting can be tried again.
     socket_ptr socket(socket_new(QUENZ_SOCKET_TCP));
@@ -316,7 +365,7 @@
     if (http->ssl && socket_setssl(socket.get(), http->ssl.get()) != kOk) return kFail;
     socket_settimeout(socket.get(), http->timeout);
     http->connect_timeout = ms;
-    const int result = socket_connect(socket.get(), target.get(), port, ms);
+    const int result = socket_connect(socket.get(), route.host.get(), route.port, ms);
     if (result != kOk) return result;
     http->socket = std::move(socket);
     return kOk;
@@ -360,37 +409,7 @@
         http->password = decoded;
     }
 
-    if (c.has_query) {
-        // A form: "+" is a blank; the query is split before anything is
-        // decoded, so an escaped "&" or "=" stays inside its name or value.
-        text query = c.query;
-        // Done before percent-decoding, so an escaped "%2B" still ends up as a plus sign.
-        for (char& ch : query) {
-            if (ch == '+') ch = ' ';
-        }
-        text whole_decoded;
-        if (!percent_decode(view(query), whole_decoded)) return nullptr;
-        // One charset is guessed for the whole query, so its names and values are decoded alike.
-        const char* charset = uri_guess_charset(view(query), view(whole_decoded));
-        std::string_view rest = view(query);
-        // For "a=1&&b=x=y" this stores a with "1", skips the empty piece and stores b with "x=y".
-        while (!rest.empty()) {
-            const std::size_t amp = rest.find('&');
-            const std::string_view parameter = rest.substr(0, amp);
-            rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-            const std::size_t equals = parameter.find('=');
-            const std::string_view name = parameter.substr(0, equals);
-            // Everything after the first "=" is the value, "=" included
-            // (base64 values end in "=").
-            const std::string_view value =
-                equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
-            if (name.empty()) continue;
-            const ustring_ptr n = uri_decode_component(name, charset);
-            const ustring_ptr v = uri_decode_component(value, charset);
-            if (!n || !v) return nullptr;
-            if (http_setformrequest(http.get(), n.get(), v.get()) != kOk) return nullptr;
-        }
-    }
+    if (c.has_query && !add_query_form(http.get(), c.query)) return nullptr;
     // Having a context is what makes the handle use https: http_default_port then gives 443
     // instead of 80.
     if (https) {
